When building the demo machine or the tool folder fails on a file written or copied here, the caller only gets false, with no hint which path was at fault. Such a failure should name the file and any known system reason on standard error, with results unchanged.

`WriteBytes` and `CopyInto` both reduce a failure to a bare false. `WriteBytes` drops the error from `create_directories` and returns the stream's state. `CopyInto` receives an `std::error_code` from `copy_file` but never reads it. The demo program tests `MakeMachine` and `MakeToolFolder` in a single condition and passes the paths of the outside programs straight from its arguments, so a mistyped argument gives a false that does not say which path is wrong.

I report inside these two helpers, because they are where both the path and the error code are known. Reporting in the callers would mean breaking up their checks or returning more than a bool. Standard error fits, since it leaves standard output alone and needs no new parameter. In `CopyInto`, one `ec` serves both calls today, so the copy's result overwrites an earlier folder error. I give the copy its own code and prefer the folder error in the message, because a missing target folder is usually the real cause.

Suppose `CopyInto` is asked to copy `build/a.exe`, which does not exist, to `tool/general/a.exe`. Today it returns false silently. With the new lines it still returns false, but first prints `demo machine: cannot copy build/a.exe to tool/general/a.exe: ` followed by the system's text for a missing file. If `WriteBytes` cannot open `m/os/version` because `m` is a regular file, it prints `demo machine: cannot open m/os/version: ` and the reason the folder could not be created.

A folder error alone must not become a failure: if the stream still opens and takes the bytes, `WriteBytes` returns true and prints nothing. The stream is also judged at the same point as before, right after `write`. When the folder is fine but the open fails, the message has only the path, since a stream offers no portable reason. A test should pin down that a missing source yields false and a line with both paths, and that a successful copy prints nothing.

@@ -8,6 +8,7 @@
 #include "tests/e2e/demo_machine.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "sim/dock_state.h"
 #include "sim/fixtures.h"
@@ -46,14 +47,19 @@
 };
 
 bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    // Errors from creating directories are dropped; a failure still shows as the stream's failed
-    // state, which is what the function returns.
+    // The stream's state alone decides the result; an error from creating directories only adds
+    // the reason to the message.
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << "demo machine: cannot " << (out.is_open() ? "write " : "open ")
+                  << file.string() << (ec ? ": " + ec.message() : "") << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -63,8 +69,15 @@
 bool CopyInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
-    // An existing target is overwritten, and errors show only in the false result.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // An existing target is overwritten. The copy has its own error code, so that a folder that
+    // could not be created is still reported as the cause.
+    std::error_code copyEc;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyEc)) {
+        std::cerr << "demo machine: cannot copy " << from.string() << " to " << to.string() << ": "
+                  << (ec ? ec : copyEc).message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Image(sim::Signature sig, sim::VersionBytes version) {
